The payment order window's QR tests bring in just one form of code when they check that a payee is filled in: a link with the payment encoded in it. A payment code may also hold the payment's plain lines, ended by LF or CR LF, and neither the known payee nor the new payee check covers that. Cover the plain form for a known payee from the clipboard (as text and as a picture), a picture file and a PDF, and for a new payee from clipboard text. The filled window must be the same as for a link.

The two tests that matter here, `knownPayeeFromEachSource` and `newPayeeIsOfferedForTheDirectory`, both build their code with `link`. That helper joins the payment's fields with a line feed, encodes the result in base64url and puts a link prefix in front. The known payee test varies where the code comes from, through `Source`, and the new payee test varies whether the user agrees to add the payee. The shape of the content is the same in every row.

The reader behind the window accepts more than that. `nbuqr::read` is documented to take two forms, the link and the raw lines themselves as format 001 writes them, with lines split by LF or CR LF. A fault that affects only the raw form, anywhere between the clipboard or the scanner and the boxes, would pass both of these tests unnoticed.

The raw form is worth testing through the window and not only at the reader, because it travels differently. A link is plain ASCII on a single line. The raw lines carry line breaks and Cyrillic text in UTF-8, so the clipboard text, the picture scanner and the PDF path all have to hand them on intact. Empty fields also matter more: they arrive as bare empty lines, and dropping one would shift every later field by one place.

The cause of the gap is that `link` does two jobs at once. It lays out the thirteen lines and it wraps them, so a test has no way to get the lines alone. I separate the layout into `payload`, which takes the format and the line ending as parameters, and let `link` call it with "002" and a line feed. The content that `link` returns is therefore the same as before, and any other test that uses it gets the same code.

On top of that I add a `Form` enumeration beside `Source`, with `Link`, `Lines` and `CrLfLines`, and a small `codeContent` function that chooses between them. The raw forms use format "001", because that is the format the reader's description ties to the raw text. Writing "002" without a link might also be accepted, but I have no firm statement for it, so I do not let a test rest on it.

I consider adding the raw form as further `Source` values, and reject it. `Source` says where the code comes from, and the form of its content is a separate question, since a picture or a PDF can hold either form. Mixing them would multiply the enumerators and oblige the code that brings a source in to handle each one. A second data column keeps the two apart, and `bringIn` already takes the content as bytes, so it needs nothing new.

I also decide against separate test functions for the raw form. The requirement is that the window ends up the same whichever form the code has, and the strongest way to state that is to run the same checks over both. With `form` as a column, the preview must show no problems and no cut warning for the raw lines too, and the checks on the boxes that follow apply to them unchanged.

For a concrete case, take the known payee row that uses clipboard text, with `KnownCode`, the sum "1500.25" and its purpose. At present the test can only produce the link, so the clipboard holds one ASCII line. With `Form::Lines` the clipboard holds "BCD", "001", "1", "UCT", an empty line, the name, `Iban`, "UAH1500.25", "40128348", two empty lines, the purpose and a last empty field, joined by line feeds. The code box is expected to show "40128348" in both cases.

With `Form::CrLfLines` the same thirteen fields are joined by a carriage return and a line feed. If the carriage return were left on a field, the sum would reach the reader as "UAH1500.25" with a stray character behind it, and the preview or the later comparisons would probably show it. I give this form a row for clipboard text only, since text copied from another program is the likeliest place to meet CR LF. The plain line feed form gets a row for each of the four sources.

The new payee case adds a useful edge. Its code holds no sum, so `payload` writes an empty field where "UAH" and the amount would stand, which is the eighth line. In the raw form that is a bare empty line between `Iban` and "32855961". If that empty line were skipped, the payee's code would be taken for the amount. The test passes a name with a ':' in it as well, so the raw form also goes through the rule that leaves this character out. Both answers to the directory question get a raw row, which takes this test from two rows to four.

The known payee test goes from four rows to nine: the four link rows keep their names, and five rows are added for the raw lines. The raw content is shorter than the link made from the same fields, because base64url lengthens what it encodes, and format "001" is as long as "002". The drawn code therefore needs no more modules than the link's, and I see no reason to change the picture sizes or resolutions.

The opening comment has to follow, because it describes the clipboard content as a link or a picture. I reword it to say that the code holds either a link or the payment's lines themselves. No check is relaxed and no expected value changes. What the tests now pin down is that, for a known payee from each source and a new payee from clipboard text, the raw lines lead to the same filled window as a link does. The one thing to confirm when running them is that the scanner hands on the UTF-8 bytes of a drawn raw code unchanged, which the reader's description of its input implies.

@@ -1,6 +1,7 @@
 // Filling the payment order window from an invoice's payment QR code, on the
 // embedded database through the real control and server routines: from the
-// clipboard (a link, a picture), from a picture file and from a PDF; a payee
+// clipboard (text, a picture), from a picture file and from a PDF, the code
+// holding a link or the payment's lines themselves; a payee
 // of the directory chosen by its code, a new one offered for the directory,
 // a purpose too long for the memo shown before anything is filled.
 #include <dblink/Channel.h>
@@ -40,16 +41,23 @@
 const QString NewCode = u"32855961"_qs;
 const QString Iban = u"UA213223130000026007233566001"_qs; // bank 322313
 
+// The payment's lines as a code holds them: an empty field keeps its line.
+QByteArray payload(const QString &format, const QString &lineEnd, const QString &code, const QString &name,
+                   const QString &amount, const QString &purpose)
+{
+    return QStringList{u"BCD"_qs, format,    u"1"_qs,   u"UCT"_qs,
+                       QString(), name,      Iban,      amount.isEmpty() ? QString() : u"UAH"_qs + amount,
+                       code,      QString(), QString(), purpose,
+                       QString()}
+        .join(lineEnd)
+        .toUtf8();
+}
+
 QByteArray link(const QString &code, const QString &name, const QString &amount, const QString &purpose)
 {
-    const QString payload =
-        QStringList{u"BCD"_qs, u"002"_qs, u"1"_qs,   u"UCT"_qs,
-                    QString(), name,      Iban,      amount.isEmpty() ? QString() : u"UAH"_qs + amount,
-                    code,      QString(), QString(), purpose,
-                    QString()}
-            .join(u'\n');
     return "https://bank.gov.ua/qr/"
-           + payload.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+           + payload(u"002"_qs, u"\n"_qs, code, name, amount, purpose)
+                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
 class FileAnswer : public payorder::QrFileDialog {
@@ -60,6 +68,19 @@
 
 // Where the code comes from.
 enum class Source { ClipboardText, ClipboardPicture, PictureFile, PdfFile };
+
+// What the code holds: a link with the payment's lines in base64url, or the
+// lines themselves, split by LF or by CR LF.
+enum class Form { Link, Lines, CrLfLines };
+
+QByteArray codeContent(Form form, const QString &code, const QString &name, const QString &amount,
+                       const QString &purpose)
+{
+    if (form == Form::Link)
+        return link(code, name, amount, purpose);
+    const QString lineEnd = form == Form::CrLfLines ? u"\r\n"_qs : u"\n"_qs;
+    return payload(u"001"_qs, lineEnd, code, name, amount, purpose);
+}
 
 } // namespace
 
@@ -205,19 +226,27 @@
 void TestPayOrderQr::knownPayeeFromEachSource_data()
 {
     QTest::addColumn<Source>("source");
-    QTest::newRow("clipboard: the link") << Source::ClipboardText;
-    QTest::newRow("clipboard: a picture") << Source::ClipboardPicture;
-    QTest::newRow("a picture file") << Source::PictureFile;
-    QTest::newRow("a PDF file") << Source::PdfFile;
+    QTest::addColumn<Form>("form");
+    QTest::newRow("clipboard: the link") << Source::ClipboardText << Form::Link;
+    QTest::newRow("clipboard: a picture") << Source::ClipboardPicture << Form::Link;
+    QTest::newRow("a picture file") << Source::PictureFile << Form::Link;
+    QTest::newRow("a PDF file") << Source::PdfFile << Form::Link;
+    QTest::newRow("clipboard: the lines") << Source::ClipboardText << Form::Lines;
+    QTest::newRow("clipboard: the lines, CR LF") << Source::ClipboardText << Form::CrLfLines;
+    QTest::newRow("clipboard: a picture of the lines") << Source::ClipboardPicture << Form::Lines;
+    QTest::newRow("a picture file, the lines") << Source::PictureFile << Form::Lines;
+    QTest::newRow("a PDF file, the lines") << Source::PdfFile << Form::Lines;
 }
 
 void TestPayOrderQr::knownPayeeFromEachSource()
 {
     QFETCH(Source, source);
+    QFETCH(Form, form);
     const QString number = m_form->ComboBox1->text();
     const QString date = m_form->Edit1->text();
 
-    bringIn(source, link(KnownCode, u"ТОВ Ґрунт (з рахунку)"_qs, u"1500.25"_qs, u"Оплата за ґрунт, рах. 17"_qs),
+    bringIn(source,
+            codeContent(form, KnownCode, u"ТОВ Ґрунт (з рахунку)"_qs, u"1500.25"_qs, u"Оплата за ґрунт, рах. 17"_qs),
             [](payorder::QrPreview *preview) {
                 QVERIFY(preview->problems->isHidden());
                 QVERIFY(preview->cutWarning->isHidden());
@@ -248,16 +277,22 @@
 void TestPayOrderQr::newPayeeIsOfferedForTheDirectory_data()
 {
     QTest::addColumn<bool>("add");
-    QTest::newRow("added") << true;
-    QTest::newRow("not added") << false;
+    QTest::addColumn<Form>("form");
+    QTest::newRow("added") << true << Form::Link;
+    QTest::newRow("not added") << false << Form::Link;
+    // With no sum the lines have an empty one before the payee's code.
+    QTest::newRow("added, from the lines") << true << Form::Lines;
+    QTest::newRow("not added, from the lines") << false << Form::Lines;
 }
 
 void TestPayOrderQr::newPayeeIsOfferedForTheDirectory()
 {
     QFETCH(bool, add);
+    QFETCH(Form, form);
     m_boxes->answerNext(add);
     // A ':' in the name would split the payee's record: it is left out, as the boxes leave it out when pasted.
-    bringIn(Source::ClipboardText, link(NewCode, u"ТОВ «Водоканал»: вода"_qs, QString(), u"Вода за березень"_qs), fill);
+    bringIn(Source::ClipboardText,
+            codeContent(form, NewCode, u"ТОВ «Водоканал»: вода"_qs, QString(), u"Вода за березень"_qs), fill);
     QVERIFY(m_previewSeen);
 
     QCOMPARE(m_boxes->texts(RecordingMessageBoxes::Kind::Question),
